PPL_RECEITA_BRUTA gives one row per destination, and its only period totals are the common revenue, returns and net revenue. A report that also needs the total IPI, accessory expenses, ICMS ST or any presumed-credit amount must add up the rows itself. Let callers ask, through an optional sixth argument equal to 1, for a closing row with RATEIO_CREDITO 'TOTAL'. Five-argument calls must return what they return today.

The function takes five arguments and returns three rows, EX, MI and NT, or none under regime 2. Each row ends with three totals taken over all destinations: `comum.receita.total()`, `comum.devolucao.total()` and `rc.rateio.total()`. These are added first and passed through `arr` once. IPI, expenses, ICMS ST and the presumed-credit amounts have no such total, so a caller has to sum the rows. If the row amounts are already rounded, which is probably the case, that sum can drift by cents from a total rounded once.

I add a closing row on request instead of more columns. Columns for the missing totals would widen the result for every caller and repeat the same values three times, whereas a total row fits the existing columns. It has to be opt-in, because a caller that already sums RECEITA over the rows would otherwise count everything twice. The table function interface treats arguments left out at the end of a call as null, so raising `fn.arguments` to 6 leaves a five-argument call with a null `a[5]`, and the new branch is skipped. The check for null followed by a comparison of `toInt()` mirrors how `a[4]` is read for the regime.

The first sixteen values of the new row are its code, its description and the totals of the common and presumed amounts. The remaining ten, from DEDUZIR_DEVOLUCAO_VENDAS on, do not depend on the destination, so I copy them from the last row already built; a reader that takes them from any row still gets the same values. RATEIO has to come from `rc.rateio.total()` and not from sales minus returns, because the apportionment does not deduct returns that exceed the sales of their destination. With deduction on, EX sales of 100 and returns of 150, and MI sales of 300 and returns of 50, give a RATEIO total of 100 + 250 = 350, while subtracting the totals would give 200. The percentage totals go through `arr` as well, so that a tiny floating-point residue does not show up as something other than 100.

Take an unrounded IPI of 10.004 in each of the three destinations. Today the caller gets three rows and, with 10.00 in each, adds them up to 30.00. With the sixth argument equal to 1, a fourth row carries VALOR_IPI 30.01, which is 30.012 rounded once. The same call with five arguments, or with a sixth argument of 0, still gives three rows. For a period without sales or returns, the total row has zero amounts and zero percentages.

Regime 2 returns before any of this, so it gives no rows even when the total is requested, and I state that in the comment above `abre`. The comments on the row count and on the arguments that `abre` reads also have to change. A test should pin down the three rows of a five-argument call, the position and code of the total row, the once-rounded IPI, the RATEIO case with excess returns, and the empty result under regime 2.

@@ -108,8 +108,9 @@
     }
 }
 
-// Regime 2 gives no rows at all, while a null regime goes on as usual. Otherwise three rows come
-// out, even for a period without sales.
+// Regime 2 gives no rows at all, not even the total, while a null regime goes on as usual.
+// Otherwise three rows come out, even for a period without sales, and a fourth one with their
+// total when the sixth argument is 1.
 std::unique_ptr<db::RowSource> abre(db::Connection& c, const std::vector<db::Value>& a) {
     // Nothing under the cumulative regime.
     if (!a[4].isNull() && a[4].toInt() == 2) return std::make_unique<Linhas>(std::vector<std::vector<db::Value>>{});
@@ -140,6 +141,22 @@
                           db::Value(rp.percentual[calculo::EX]), arr(comum.receita.total()),
                           arr(comum.devolucao.total()), arr(rc.rateio.total())});
     }
+    // The total is rounded once, after adding up the destinations, so it can differ by cents from
+    // the sum of the rows above it.
+    if (!a[5].isNull() && a[5].toInt() == 1) {
+        std::vector<db::Value> total{
+            db::Value("TOTAL"), db::Value("Total"),
+            arr(comum.receita.total()), arr(comum.devolucao.total()), arr(comum.ipi.total()),
+            arr(comum.despesas.total()), arr(comum.icmsSt.total()), arr(rc.rateio.total()),
+            arr(rc.percentual.total()),
+            arr(presumido.receita.total()), arr(presumido.devolucao.total()), arr(presumido.ipi.total()),
+            arr(presumido.despesas.total()), arr(presumido.icmsSt.total()), arr(rp.rateio.total()),
+            arr(rp.percentual.total())};
+        // The columns from DEDUZIR_DEVOLUCAO_VENDAS on are the same on every row.
+        const std::vector<db::Value>& ultima = linhas.back();
+        total.insert(total.end(), ultima.begin() + std::ptrdiff_t(total.size()), ultima.end());
+        linhas.push_back(std::move(total));
+    }
     return std::make_unique<Linhas>(std::move(linhas));
 }
 
@@ -149,10 +166,11 @@
     // The callback outlives this call and keeps only the pointer, so the connection must exist for
     // as long as the function can be called.
     db::Connection* c = &conn;
-    // PPL_RECEITA_BRUTA(company, start, end, deduct returns, regime): one row per destination, EX, MI, NT.
+    // PPL_RECEITA_BRUTA(company, start, end, deduct returns, regime[, with total]): one row per destination, EX, MI,
+    // NT, then the row TOTAL when the last argument is 1. Left out, it is null and no total comes.
     db::TableFunction fn;
-    // abre reads a[0] to a[4] without checking the size, so this count must cover them.
-    fn.arguments = 5;
+    // abre reads a[0] to a[5] without checking the size, so this count must cover them.
+    fn.arguments = 6;
     fn.columns = [] { return kColunas; };
     fn.open = [c](const std::vector<db::Value>& a) { return abre(*c, a); };
     conn.registerTableFunction("PKG_APURACAO_PIS_COFINS_PPL_RECEITA_BRUTA", std::move(fn));
